The Telegram record tests check the mapping helpers mostly on one typical input each. A display name without a username, an account with several usernames, plain message text and the id boundary between basic groups and channels go unchecked, so a regression there would pass unnoticed. Please cover these cases, along with padded or missing name halves, documents with a file name but no MIME type or with an audio one, contents without words, and dates beyond the single sample. Message text and dates should also fail under their own test names. Existing checks must stay, and the program's behaviour must not change.

The names test does three jobs at present. It checks `full_name` and `display_with_username`, then goes on to a photo caption through `message_text`, and ends with two `iso_date` values. A broken date would therefore be reported as a failure of `NamesWithoutStrayBlanks`, which sends the reader to the wrong helper. The checks themselves are sound, but each helper is asked for so little that several plausible mistakes would get past them.

The clearest example is `display_with_username`. The only input today is Ada Lovelace with the active username "ada", and the expected text is "Ada Lovelace (@ada)". An implementation that always appended the brackets would satisfy that check and still show "Ada Lovelace (@)" for an account without a username. The header promises the suffix only when the account has a username. I want two inputs for this, one with no `usernames` member and one whose `active_usernames` is an empty array, and both must give plain "Ada Lovelace". They are separate because a lookup can handle the missing member and still go wrong by taking the first element of an empty array.

`username_of` deserves direct checks, because the display check with a single username cannot tell the first entry from the last. With "ada" and "countess" both active, the header's wording gives "ada". I also want an account whose active list is empty while "ada" sits under `disabled_usernames`. The expected result there is the empty string, since a disabled username is not an active one. The header speaks of supergroups as well as users, so one input carries a supergroup's type.

For `message_text`, the present check covers the caption of a photo and nothing else. The header describes an order: the text, else the caption, else empty. The first and last of those steps have no check beside the caption one. A `messageText` holding "Hello" in its nested text object should give "Hello". A dice message and a photo without a caption should both give an empty string.

The id table has the values 1002, -2001, -1000000003001 and 0. All of them lie far from the point where basic groups end and channels begin. A comparison against a wrong threshold, for instance one a digit too short, would still sort these four correctly. The values on either side of `TD_CHANNEL_ID_BASE` settle the question. By the header's rule, -999999999999 is a basic group and gives 999999999999, while -1000000000001 is a channel and gives 1. I write them in terms of the constant so that the table shows why those numbers matter. I leave out the exact negative base, because it would stand for a channel with id zero, which is no real chat.

The opposite direction is checked only by three literal values for 3002. Those stay, as they fix the positions of the forms. What they do not state is that the two functions agree with each other, so I add a round trip: each form that `td_chat_id_forms` returns must lead `bare_chat_id` back to the id it came from. I use 1, 3002 and 5000000000. The last one does not fit in 32 bits, so it would expose a narrowing somewhere on the way. Its channel form is -1005000000000, and that has to come back as 5000000000.

In the media table, the row for a document holding audio has no file name. It proves that the MIME type decides the word, but it does not prove that the name survives when the word is "audio" rather than "document". A row with "audio/x-wav" and "take.wav" closes that. I also want a document without any MIME type. The video note row already shows that a kind can decide alone, and the same should hold for a document called "notes". I choose a name without an extension so that nothing but the kind can produce the word.

For `full_name`, the header says that the halves are joined by a blank and trimmed. I check the ordinary join directly, then " Ada " with a last name of one space, which has to give "Ada". An absent `last_name` should behave like an empty one, since a wholly empty object is already expected to give an empty string.

Dates need little. The sample 1700000060 has two digits in each field of the time, so it cannot show missing zero padding. The value 1709175845 is 2024-02-29T03:04:05 in UTC, which covers a leap day and single-digit fields together. The value 1 must give 1970-01-01T00:00:01, because only zero stands for no date and a comparison with a little slack would swallow it.

I considered turning the names test into one large table like the media one. The helpers do not all take the same kind of argument and they answer different questions, so a table would need a column for the function and its failures would read worse. Separate tests named after the promise they check are simpler, and the existing checks can move into them unchanged.

None of this needs a change in the program. The expectations rest on the header's descriptions and on the checks already here, so I expect them to hold, though the suite still has to be run to confirm it. The comment at the top of the file names only media words, bare ids and display names, so it has to mention usernames, message texts and dates as well.

@@ -1,5 +1,5 @@
 // The mapping of TDLib's objects onto Telegram records: media words, bare
-// ids and display names.
+// ids, display names, usernames, message texts and dates.
 #include "corvane/connectors/telegram/telegram_records.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,11 @@
       {"document", document("messageDocument", "document", {{"mime_type", "application/pdf"}, {"file_name", "a.pdf"}}),
        "document", "a.pdf"},
       {"document holding audio", document("messageDocument", "document", {{"mime_type", "Audio/X-WAV"}}), "audio", ""},
+      {"document holding audio and naming its file",
+       document("messageDocument", "document", {{"mime_type", "audio/x-wav"}, {"file_name", "take.wav"}}), "audio",
+       "take.wav"},
+      {"document without a MIME type", document("messageDocument", "document", {{"file_name", "notes"}}), "document",
+       "notes"},
       {"location", {{"@type", "messageLocation"}}, "location", ""},
       {"venue", {{"@type", "messageVenue"}}, "location", ""},
       {"poll", {{"@type", "messagePoll"}}, "poll", ""},
@@ -66,7 +71,17 @@
   };
   // A basic group loses its sign, -2001 to 2001. A channel also loses the offset TDLib adds:
   // 1000000003001 - 1000000000000 = 3001. Zero has to come through unchanged.
-  for (const auto& c : std::vector<Case>{{1002, 1002}, {-2001, 2001}, {-1000000003001, 3001}, {0, 0}}) {
+  // The last two rows stand on either side of the offset: the largest basic group id keeps all its
+  // digits, and the channel right behind the offset comes down to 1.
+  const std::vector<Case> cases = {
+      {1002, 1002},
+      {-2001, 2001},
+      {-1000000003001, 3001},
+      {0, 0},
+      {-(TD_CHANNEL_ID_BASE - 1), TD_CHANNEL_ID_BASE - 1},
+      {-(TD_CHANNEL_ID_BASE + 1), 1},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.td_id);
     EXPECT_EQ(bare_chat_id(c.td_id), c.bare);
   }
@@ -77,9 +92,21 @@
   EXPECT_EQ(forms[0], 3002);
   EXPECT_EQ(forms[1], -3002);
   EXPECT_EQ(forms[2], -1000000003002);
+  // Each form leads back to the bare id it was made from, also for an id that needs more than 32
+  // bits.
+  for (const std::int64_t bare : std::vector<std::int64_t>{1, 3002, 5000000000}) {
+    for (const std::int64_t td_id : td_chat_id_forms(bare)) {
+      SCOPED_TRACE(td_id);
+      EXPECT_EQ(bare_chat_id(td_id), bare);
+    }
+  }
 }
 
 TEST(TelegramRecords, NamesWithoutStrayBlanks) {
+  EXPECT_EQ(full_name({{"first_name", "Ada"}, {"last_name", "Lovelace"}}), "Ada Lovelace");
+  // Blanks around the name are trimmed, and an absent half counts as an empty one.
+  EXPECT_EQ(full_name({{"first_name", " Ada "}, {"last_name", " "}}), "Ada");
+  EXPECT_EQ(full_name({{"first_name", "Grace"}}), "Grace");
   // An empty half of the name must not leave a leading or trailing space.
   EXPECT_EQ(full_name({{"first_name", "Grace"}, {"last_name", ""}}), "Grace");
   EXPECT_EQ(full_name({{"first_name", ""}, {"last_name", "Hopper"}}), "Hopper");
@@ -88,12 +115,43 @@
                                    {"last_name", "Lovelace"},
                                    {"usernames", {{"active_usernames", {"ada"}}}}}),
             "Ada Lovelace (@ada)");
+  // Without an active username the name stands alone, with no empty brackets behind it.
+  EXPECT_EQ(display_with_username({{"first_name", "Ada"}, {"last_name", "Lovelace"}}), "Ada Lovelace");
+  EXPECT_EQ(display_with_username({{"first_name", "Ada"},
+                                   {"last_name", "Lovelace"},
+                                   {"usernames", {{"active_usernames", json::array()}}}}),
+            "Ada Lovelace");
+}
+
+TEST(TelegramRecords, UsernameIsTheFirstActiveOne) {
+  EXPECT_EQ(username_of({{"@type", "supergroup"},
+                         {"usernames", {{"active_usernames", json::array({"ada", "countess"})}}}}),
+            "ada");
+  // A disabled username does not stand in for a missing active one.
+  EXPECT_EQ(username_of({{"usernames",
+                          {{"active_usernames", json::array()}, {"disabled_usernames", json::array({"ada"})}}}}),
+            "");
+  EXPECT_EQ(username_of(json::object()), "");
+}
+
+TEST(TelegramRecords, MessageTextIsTheTextElseTheCaption) {
+  EXPECT_EQ(message_text({{"@type", "messageText"}, {"text", {{"text", "Hello"}}}}), "Hello");
   // A photo carries its words in "caption", not in a text of its own.
   EXPECT_EQ(message_text({{"@type", "messagePhoto"}, {"caption", {{"text", "Look"}}}}), "Look");
+  // A content without words gives an empty text.
+  EXPECT_EQ(message_text({{"@type", "messagePhoto"}, {"photo", json::object()}}), "");
+  EXPECT_EQ(message_text({{"@type", "messageDice"}}), "");
+}
+
+TEST(TelegramRecords, DatesAreIsoTextsInUtc) {
   // 1700000000 is 22:13:20 UTC on that day, so 60 seconds more gives 22:14:20. Zero stands for no
   // date and must not turn into 1970.
   EXPECT_EQ(iso_date(1700000060), "2023-11-14T22:14:20+00:00");
   EXPECT_EQ(iso_date(0), "");
+  // Only zero does: one second later is a date. The other row is a leap day whose time needs its
+  // fields padded to two digits.
+  EXPECT_EQ(iso_date(1), "1970-01-01T00:00:01+00:00");
+  EXPECT_EQ(iso_date(1709175845), "2024-02-29T03:04:05+00:00");
 }
 
 }  // namespace
